The channel sink tests check which speaker role a channel mask gives each input channel. They check mixed samples, however, only for six channels in Vorbis order. A wrong weight for unknown speakers, or a mask lost before the mix, would pass unnoticed.

Please cover the mixed output for channel masks, including a low-frequency channel, for Vorbis order with a mask present, and for nine channels of unknown role. Also check that mono samples pass through unchanged, that loud sums are not clipped, and that a three-channel mix stays right when block lengths vary.

The role table and the mix are two separate steps, and the tests cover them unevenly. The SinkRoles cases call codec::roles directly with several masks, for example 0x80000003 and 0x3. The mix check compares two output channels against sums with the weight k, and the file's opening comment describes it as the Vorbis-order mix. Nothing verifies that a mask given to Sink::begin reaches the samples.

That gap matters because the header for the sink makes promises that only the samples can confirm. Role 6 goes half into both sides, role 3 is dropped, the result is neither normalised nor clipped, and a mask counts only when vorbis_order is false. A sink that ignored its channel_mask argument, or that gave role 6 a weight of 1, would still satisfy every role comparison.

I want the new cases to go through begin and push, as a file reader does, and not to repeat more role tables. Several of them differ only in channel count, order, mask and samples, so a small helper, mixed, sets up a sink, pushes one interleaved block and returns the Audio. It derives the frame count from the block size, which keeps each case down to its inputs and expected sums. It passes 0 as the expected length, because reservation plays no part here.

The clearest example is the block 0.1, 0.2, 0.3, 0.4 under two masks. With 0x33 the roles are left, right and the two surrounds, so the left output is 0.1 + 0.3k, about 0.312, and the right is 0.2 + 0.4k, about 0.483. With 0x107 the third sample is the centre and the fourth is unknown, so the left becomes 0.1 + 0.3k + 0.2, about 0.512, and the right about 0.612. Today neither pair of sums is checked. With the new case, losing the mask or changing the half weight makes at least one comparison fail.

The low-frequency case uses three channels and mask 0xB, which names left, right and low-frequency. I add it to the role table next to the 0x3 case, because there the expected roles are 0, 1, 2 while here the last one must be 3. In the mix, the third sample must then vanish and the outputs are just the first two samples. Pushing the same block with the same mask in Vorbis order gives a centre in the second position instead, which shows that the mask is not consulted on that path either.

For the comparisons that involve k I use EXPECT_FLOAT_EQ. The existing Vorbis-order check demands exact equality for its own sums, but I do not want these cases to depend on the order in which the implementation adds its products. Where the arithmetic is exact in float, I keep EXPECT_EQ. Nine ones of unknown role must give exactly 4.5 on both sides, which rules out clipping and normalising at once. Mono samples of 0.5, -3 and 2 must come back as one channel with the same values.

The last risk is in the state that the sink keeps between calls. Its left and right vectors hold one block of each output channel and are reused, so a short block after a long one could append stale frames if the implementation used the buffer's old size. I push three frames, then one, then two, in three-channel Vorbis order with a silent centre. The left output must be 1, 3, 5, 3, 1, 3 and the right 2, 4, 6, 4, 2, 4, so both an extra frame and a wrong offset would show.

Everything here rests on the documented behaviour of the sink, so no production code should need to change. The one expectation I infer from the usual WAV mask layout is that bit 3 maps to role 3, which is probably how the table reads it and which running the test will confirm. The opening comment has to change as well, because the mix tests are no longer limited to Vorbis order.

@@ -1,10 +1,20 @@
-// The channel sink on its own: role tables, the Vorbis-order mix and what it reserves.
+// The channel sink on its own: role tables, the mix in either order and what it reserves.
 #include <gtest/gtest.h>
 
 #include "core/codec_sink.h"
 #include "tests/support/process_util.h"
 
 namespace {
+
+// What a fresh sink makes of one interleaved block.
+codec::Audio mixed(int channels, bool vorbis_order, uint32_t mask, const std::vector<float>& block) {
+  codec::Audio audio;
+  codec::Sink sink;
+  sink.audio = &audio;
+  sink.begin(channels, 48000, vorbis_order, 0, mask);
+  sink.push(block.data(), static_cast<int64_t>(block.size()) / channels);
+  return audio;
+}
 
 TEST(SinkRoles, DefaultOrdersAndMasks) {
   using R = std::vector<int>;
@@ -20,6 +30,7 @@
   EXPECT_EQ(codec::roles(4, false, 0x107), (R{0, 1, 2, 6}));
   EXPECT_EQ(codec::roles(4, false, 0x6C0), (R{0, 1, 4, 5}));     // left/right of centre, sides
   EXPECT_EQ(codec::roles(3, false, 0x80000003), (R{0, 1, 6}));   // bit 31
+  EXPECT_EQ(codec::roles(3, false, 0xB), (R{0, 1, 3}));          // low-frequency, no centre
   EXPECT_EQ(codec::roles(3, false, 0x3), (R{0, 1, 2}));          // too few bits: WAV order
   EXPECT_EQ(codec::roles(6, true, 0x3F), (R{0, 2, 1, 4, 5, 3}));  // the mask is not consulted
 }
@@ -38,6 +49,54 @@
   EXPECT_EQ(audio.channels[0][1], 0.1f + 0.2f * k + 0.4f * k);
   EXPECT_EQ(audio.channels[1][1], 0.3f + 0.2f * k + 0.5f * k);
   EXPECT_EQ(audio.rate, 44100);
+}
+
+TEST(SinkMix, ChannelMaskChoosesTheWeights) {
+  const float k = 0.70710677f;
+  const std::vector<float> four = {0.1f, 0.2f, 0.3f, 0.4f};
+  const codec::Audio surround = mixed(4, false, 0x33, four);
+  ASSERT_EQ(surround.channels.size(), 2u);
+  EXPECT_FLOAT_EQ(surround.channels[0].at(0), 0.1f + 0.3f * k);
+  EXPECT_FLOAT_EQ(surround.channels[1].at(0), 0.2f + 0.4f * k);
+  const codec::Audio unknown = mixed(4, false, 0x107, four);  // the last one half into both sides
+  ASSERT_EQ(unknown.channels.size(), 2u);
+  EXPECT_FLOAT_EQ(unknown.channels[0].at(0), 0.1f + 0.3f * k + 0.4f * 0.5f);
+  EXPECT_FLOAT_EQ(unknown.channels[1].at(0), 0.2f + 0.3f * k + 0.4f * 0.5f);
+
+  const std::vector<float> three = {0.1f, 0.2f, 0.9f};
+  const codec::Audio low = mixed(3, false, 0xB, three);  // low-frequency dropped
+  ASSERT_EQ(low.channels.size(), 2u);
+  EXPECT_FLOAT_EQ(low.channels[0].at(0), 0.1f);
+  EXPECT_FLOAT_EQ(low.channels[1].at(0), 0.2f);
+  const codec::Audio vorbis = mixed(3, true, 0xB, three);  // the mask is not consulted
+  ASSERT_EQ(vorbis.channels.size(), 2u);
+  EXPECT_FLOAT_EQ(vorbis.channels[0].at(0), 0.1f + 0.2f * k);
+  EXPECT_FLOAT_EQ(vorbis.channels[1].at(0), 0.9f + 0.2f * k);
+}
+
+TEST(SinkMix, NeitherNormalisedNorClipped) {
+  const codec::Audio nine = mixed(9, false, 0, std::vector<float>(9, 1.0f));
+  ASSERT_EQ(nine.channels.size(), 2u);
+  EXPECT_EQ(nine.channels[0], (std::vector<float>{4.5f}));
+  EXPECT_EQ(nine.channels[1], (std::vector<float>{4.5f}));
+  const codec::Audio mono = mixed(1, false, 0, {0.5f, -3.0f, 2.0f});
+  ASSERT_EQ(mono.channels.size(), 1u);
+  EXPECT_EQ(mono.channels[0], (std::vector<float>{0.5f, -3.0f, 2.0f}));
+}
+
+// The sink reuses its block buffers: a shorter block after a longer one brings its own frames only.
+TEST(SinkMix, BlocksOfDifferentLengths) {
+  codec::Audio audio;
+  codec::Sink sink;
+  sink.audio = &audio;
+  sink.begin(3, 48000, true, 0, 0);
+  const float block[9] = {1, 0, 2, 3, 0, 4, 5, 0, 6};  // left, silent centre, right
+  sink.push(block, 3);
+  sink.push(block + 3, 1);
+  sink.push(block, 2);
+  ASSERT_EQ(audio.channels.size(), 2u);
+  EXPECT_EQ(audio.channels[0], (std::vector<float>{1, 3, 5, 3, 1, 3}));
+  EXPECT_EQ(audio.channels[1], (std::vector<float>{2, 4, 6, 4, 2, 4}));
 }
 
 TEST(SinkReserve, OnlyPlausibleExpectedLengths) {
